The centralized and residential designs put the same collector, exchanger and tank formulas in the report, but each call spells out its own field addresses by hand. Those addresses are bare strings in a fixed order, so a swapped or wrong one still compiles and prints a believable but false calculation. The water-heat term and several whole formulas are also written out repeatedly inside one very long function. Please restructure this declaration so that each design's shared fields are named in one place and the common formulas are stated once. The report must stay exactly as it is: same sections, order, formulas, notes and conditions.

The report declares two designs that follow the same collector and tank theory on different fields. The centralized one keeps its daily volumes and area in Text14(0), Text14(1) and Text14(2), with its coefficients in Combo4 and Combo5. The residential one uses Text16(0) to Text16(2), Combo11 and Combo12. The present helpers directArea, exchanger and tankVolume already share part of the wording, but they learn which design they serve only from loose const char* arguments.

That is the main weakness. directArea takes Qrd, f and ηL as three consecutive strings, so a call with "Combo5" before "Combo4" compiles without complaint. Both are real fields, so a lookup of the address would not object either. The report would then show the pipe loss as the solar fraction, in a formula that looks entirely plausible. For a calculation report that other people check and sign, a quietly wrong substitution is worse than a crash.

The second weakness is repetition. The term 4.1868×1×({Text2} − {Text1}) is typed out seven times: in the three helpers, in Text14(6), twice in Text14(9), and in Text16(4). The heating load over eight hours and the enlargement formula for indirect systems are each written once per design. A change to how the heat term is presented has to be made identically in every one of these strings, and nothing checks that it was.

Finally, declareDesignReport holds everything: the codes, all the input groups and every calculation of both panels. The names indirect, boiler, semi and the rest share one scope although each matters to only one design. It is easy to reach for a centralized condition or field while working on the residential part.

I therefore give the file a small aggregate, Design, with the members Qz, Qrd, Ac, f and ηL, and two constants, kCentralized and kResidential, built with designated initializers. The headers already use C++20 features such as requires clauses, so that syntax fits the language level. Each address sits beside the name of its quantity, and the helpers take the Design whole. Exchanging f and ηL at a call is no longer possible; the only place to get it wrong is one line where the member names are spelled out.

I considered merging the two designs into one function driven by a larger table of labels, units and conditions. I decide against it, because the designs really differ. The centralized part gives the exchanger area its own row and reads it back through Text14(4), while the residential part writes the exchanger steps inside the area's own line and refers to S as an intermediate value. Forcing both through one routine would need flags that are harder to read than two short sequences of calls.

Below the helpers I want a few string builders. shown wraps an address in braces, heat appends the water-heat term to a volume expression, and collectorYield writes the irradiance, efficiency and pipe-loss product. directArea divides by that product and tankVolume multiplies by it, which makes it visible that one formula is the other solved for the volume. Returning std::string is safe here, because the helpers already pass temporary strings as the numbers argument of formula, and a temporary lives until the full call expression ends.

The centralized area shows that the text stays the same. Today directArea receives "Text14(1)", "Combo4" and "Combo5" and builds {Text14(1)}×4.1868×1×({Text2} − {Text1})×{Combo4} / ({Text5}×1000×{Text11}%×(1 − {Combo5})). With kCentralized, heat(shown(g.Qrd)) gives the part up to the temperature bracket, shown(g.f) adds {Combo4}, and collectorYield(g) fills the denominator. The result is the same string, character for character, including the outer parentheses around the denominator.

The heating load behaves the same way. For 1000 L heated from 20 to 55 ℃, the centralized row substitutes to 1000×4.1868×1×(55 − 20) / 28.8, about 5088 W, both before and after. The new heatingLoad helper takes an optional condition, because the centralized row shows this formula only when the boiler is not selected, whereas the residential row shows it always. An empty Condition is what formula already takes as its default, so the residential case keeps its present meaning.

The order of calls on a line matters, because the formulas and notes of a line are kept in the sequence in which they are added. The residential area must list Ac, then Qhx and S, then Ain, so directArea, exchanger and indirectArea run in that order there. The centralized area goes straight from Ac to Ain. The cutting note closes the area line in both cases, so I let indirectArea add it, and I pass no condition with it, since a direct system needs that note too.

The two tank calculations share the wording of the size steps but differ from 10 m³ upward. A volume of 12345 L is reported as 13 m³ in the centralized check and as 12 m³ in the residential calculation. I keep that difference as the argument of tankNote, so that the common text, including the remark about η, is written once and the exception stands where each tank is declared. Making the two rules agree would be a change of results, which is not wanted here.

The long function splits naturally into declareInputs, centralizedDesign and residentialDesign, all in the unnamed namespace. declareDesignReport keeps its signature, because the screens header declares it, and becomes an outline: the codes, then the three calls. The groups and parts are still created in today's sequence. That matters beyond appearance, because fieldsBySection promises the fields in the order declared, inputs first.

Some things deliberately stay literal. Fields that only one design has, such as Text14(8) for the hourly coefficient or the area entries Text15(0) and Text18(0), do not go into Design, because a member that only one design or one call needs would blur what the structure is for. The shared climate and collector placeholders, such as {Text2} and {Text5}, are the same for both designs, so they stay inside the common builders.

A test should compare the complete rows of the built document with those from the present declaration, for both designs. Worth covering are a direct and an indirect centralized system, each of the three heat sources, a dormitory and a bed-based building, and the residential arrangement with and without the household exchangers. The coefficients should have distinct values, for instance 0.5 for f and 0.2 for ηL, so that an exchange would show up in the text. Comparing fieldsBySection as well pins the order of the declarations.

@@ -6,6 +6,7 @@
 
 namespace screens {
 
+using model::report::Condition;
 using model::report::Declaration;
 using model::report::fixed;
 using model::report::LineDecl;
@@ -15,6 +16,36 @@
 // These constants match the literals 4.1868 and 1 that the calculations pass for C and ρ. The JT ×
 // 1000 factor turns MJ/m² into the kJ used by the heat terms.
 constexpr const char* kSpecificHeat = "C = 4.1868 kJ/(kg·℃)，ρ = 1 kg/L，JT 以 MJ/m² 计（×1000 化为 kJ/m²）";
+
+// The fields that hold the quantities of one design. Both designs follow the same collector and
+// tank formulas, each on its own fields.
+struct Design {
+    const char* Qz;  // daily volume the heat source is sized for
+    const char* Qrd; // daily volume the collectors are sized for
+    const char* Ac;  // collector area
+    const char* f;   // solar fraction
+    const char* ηL;  // pipe loss
+};
+
+constexpr Design kCentralized{
+    .Qz = "Text14(0)", .Qrd = "Text14(1)", .Ac = "Text14(2)", .f = "Combo4", .ηL = "Combo5"};
+constexpr Design kResidential{
+    .Qz = "Text16(0)", .Qrd = "Text16(1)", .Ac = "Text16(2)", .f = "Combo11", .ηL = "Combo12"};
+
+// The placeholder of a field: the report puts the value the field shows in its place.
+std::string shown(const char* field) { return std::string("{") + field + "}"; }
+
+// C·ρ·(tend − tL), the heat one litre takes up.
+constexpr const char* kLitreHeat = "4.1868×1×({Text2} − {Text1})";
+
+// The heat that `volume`, a placeholder with any factors before it, takes up.
+std::string heat(const std::string& volume) { return volume + "×" + kLitreHeat; }
+
+// JT·1000·η·(1 − ηL), the heat one m² of collector delivers.
+std::string collectorYield(const Design& g)
+{
+    return "{Text5}×1000×{Text11}%×(1 − " + shown(g.ηL) + ")";
+}
 
 // Irradiance, inlet temperature, normalized temperature difference and
 // annual efficiency of the collector: the first results of both designs.
@@ -40,52 +71,57 @@
         .note("以百分数计，截取两位小数");
 }
 
-// Collector area of a direct system from the daily volume `Qrd` with the
-// solar fraction and pipe loss of `f` and `ηL`.
-LineDecl& directArea(LineDecl& l, const char* Qrd, const char* f, const char* ηL)
-{
-    // Placeholder names in braces are replaced by the shown values. The argument order follows the
-    // CollectorArea call (Qrd, 4.1868, 1, Tend, TL, f, JT, η, ηL). The centralized part passes
-    // Combo4/Combo5 and the residential part passes Combo11/Combo12.
+// Collector area of a direct system for the daily volume Qrd of `g`.
+LineDecl& directArea(LineDecl& l, const Design& g)
+{
+    // The factors are those of the CollectorArea call (Qrd, 4.1868, 1, Tend, TL, f, JT, η, ηL).
     return l.formula("Ac = Qrd·C·ρ·(tend − tL)·f / (JT·1000·η·(1 − ηL))",
-                     std::string("{") + Qrd + "}×4.1868×1×({Text2} − {Text1})×{" + f +
-                         "} / ({Text5}×1000×{Text11}%×(1 − {" + ηL + "}))");
-}
-
-// The exchanger capacity and area for the daily volume `Qrd`.
-void exchanger(LineDecl& l, const char* Qrd, const char* f, const model::report::Condition& when)
+                     heat(shown(g.Qrd)) + "×" + shown(g.f) + " / (" + collectorYield(g) + ")");
+}
+
+// The enlarged area of an indirect system, written while `when` holds, and the note that closes
+// the area line of every system. `S` is the exchanger area as the numbers refer to it.
+LineDecl& indirectArea(LineDecl& l, const std::string& S, const Condition& when)
+{
+    return l.formula("Ain = Ac·(1 + FR·Ac / (K·S))", "Ac×(1 + {Text7}×Ac / ({Text12}×" + S + "))", when)
+        .note(std::string("截取一位小数；") + kSpecificHeat);
+}
+
+// The exchanger capacity and area for the daily volume Qrd of `g`.
+void exchanger(LineDecl& l, const Design& g, const Condition& when)
 {
     // The ×1000 / (h × 3600) in the household exchanger calculation reduces to / (3.6·h).
     l.formula("Qhx = K1·f·Qrd·C·ρ·(tend − tL) / (3.6·h)",
-              std::string("{Combo6}×{") + f + "}×{" + Qrd + "}×4.1868×1×({Text2} − {Text1}) / (3.6×{Text4})", when);
+              heat("{Combo6}×" + shown(g.f) + "×" + shown(g.Qrd)) + " / (3.6×{Text4})", when);
     l.formula("S = Cr·Qhx / (ξ·K·ΔT)", "{Combo8}×Qhx / ({Combo9}×{Text12}×{Combo10})", when);
 }
 
-// The daily volume the collector area `area` heats.
-LineDecl& tankVolume(LineDecl& l, const char* area, const char* f, const char* ηL)
+// The daily volume that the collector area in the field `area` heats in the design `g`.
+LineDecl& tankVolume(LineDecl& l, const char* area, const Design& g)
 {
     // This is directArea solved for the volume. Feeding back the area computed from Qrd returns
     // Qrd, apart from the one-decimal cut of the shown area.
     return l.formula("V = AcA·JT·1000·η·(1 − ηL) / (C·ρ·(tend − tL)·f)",
-                     std::string("{") + area + "}×{Text5}×1000×{Text11}%×(1 − {" + ηL +
-                         "}) / (4.1868×1×({Text2} − {Text1})×{" + f + "})");
-}
-
-// These steps follow showTankSize. Each use appends its own ≥10 m³ rule, because the two checks
-// differ there.
-constexpr const char* kTankSizes =
-    "V 以 L 计，按水箱规格向上取：≤0.5 m³ 以 50 L、≤1 m³ 以 100 L、<10 m³ 以 500 L 为一档";
-
-} // namespace
-
-// Declares the report in screen order: the inputs of the shared left column and of each panel,
-// then one part per calculation button. Conditions built with selected and variableIn decide which
-// formula lines a part shows.
-void declareDesignReport(Declaration& d)
-{
-    d.codes({"GB 50015-2003《建筑给水排水设计规范》", "GB 50364-2005《民用建筑太阳能热水系统应用技术规范》"});
-
-    // --- inputs, as the screen reads them: the shared left column first
+                     shown(area) + "×" + collectorYield(g) + " / (" + kLitreHeat + "×" + shown(g.f) + ")");
+}
+
+// The heat rate that brings the daily volume Qz of `g` to temperature in 8 hours.
+LineDecl& heatingLoad(LineDecl& l, const Design& g, const Condition& when = {})
+{
+    return l.formula("Qr = Qz·C·ρ·(tend − tL) / (3.6×8)", heat(shown(g.Qz)) + " / 28.8", when);
+}
+
+// How a tank volume is rounded. The steps follow showTankSize; `whole` is the rule from 10 m³ up,
+// where the two tank calculations differ.
+std::string tankNote(const char* whole)
+{
+    return std::string("V 以 L 计，按水箱规格向上取：≤0.5 m³ 以 50 L、≤1 m³ 以 100 L、<10 m³ 以 500 L 为一档") +
+           "，≥10 m³ " + whole + "；η 取“集热器年效率η”所示值";
+}
+
+// The inputs, as the screen reads them: the shared left column first, then each panel.
+void declareInputs(Declaration& d)
+{
     auto& climate = d.inputs("气象参数");
     climate.field("Combo1", "Label1(0)");
     climate.field("Text1", "Label1(1)", "Label1(6)");
@@ -137,8 +173,12 @@
     auto& areaData = d.inputs("太阳能面积计算参数");
     areaData.field("Combo11", "Label8(0)");
     areaData.field("Combo12", "Label8(1)");
-
-    // --- centralized design
+}
+
+// The centralized design and the check of its tank.
+void centralizedDesign(Declaration& d)
+{
+    const Design& g = kCentralized;
     const auto indirect = d.selected("Option1(1)");
     // Indices 0 and 1 are the two dormitory rows of the building list. Indices 2 to 4 are the
     // hotel and hospital rows.
@@ -154,19 +194,18 @@
                         .clearedBy({"Command8"})
                         .reads({"气象参数", "集热器参数", "换热器参数", "用水量标准", "系统选型"});
     operatingPoint(central);
-    central.field("Text14(0)", "Label5(2)", "Label5(5)").formula("Qz = m·q1", "{Text13(0)}×{Text13(1)}");
-    central.field("Text14(1)", "Label5(3)", "Label5(6)").formula("Qrd = m·q2", "{Text13(0)}×{Text13(2)}");
-    auto& area = central.field("Text14(2)", "Label5(4)", "Label5(7)");
-    directArea(area, "Text14(1)", "Combo4", "Combo5");
+    central.field(g.Qz, "Label5(2)", "Label5(5)").formula("Qz = m·q1", "{Text13(0)}×{Text13(1)}");
+    central.field(g.Qrd, "Label5(3)", "Label5(6)").formula("Qrd = m·q2", "{Text13(0)}×{Text13(2)}");
+    auto& area = central.field(g.Ac, "Label5(4)", "Label5(7)");
+    directArea(area, g);
     // The enlargement applies only to indirect systems. It reads the exchanger area S from
     // Text14(4), so it depends on that row.
-    area.formula("Ain = Ac·(1 + FR·Ac / (K·S))", "Ac×(1 + {Text7}×Ac / ({Text12}×{Text14(4)}))", indirect)
-        .note(std::string("截取一位小数；") + kSpecificHeat);
-    tankVolume(central.field("Text14(3)", "Label5(8)", "Label5(9)"), "Text14(2)", "Combo4", "Combo5")
+    indirectArea(area, "{Text14(4)}", indirect);
+    tankVolume(central.field("Text14(3)", "Label5(8)", "Label5(9)"), g.Ac, g)
         .note("AcA 取上行显示的面积；取整");
     // with no demand the indirect calculation writes no exchanger area
-    auto& S = central.field("Text14(4)", "Label5(10)", "Label5(11)").when(Declaration::negate(d.zero("Text14(1)")));
-    exchanger(S, "Text14(1)", "Combo4", {});
+    auto& S = central.field("Text14(4)", "Label5(10)", "Label5(11)").when(Declaration::negate(d.zero(g.Qrd)));
+    exchanger(S, g, {});
     S.note("截取两位小数");
     // The formula follows the Option3 choice, so only one of the three lines applies at a time.
     central.field("Text14(5)", "Label5(12)", "Label5(13)")
@@ -176,16 +215,14 @@
         .note("取整");
     // Example: Qz = 1000 L and 55 − 20 ℃ give 1000 × 4.1868 × 35 / 28.8 ≈ 5088 W. With a boiler,
     // Qr simply repeats Qh.
-    central.field("Text14(6)", "Label5(14)", "Label5(15)")
-        .formula("Qr = Qz·C·ρ·(tend − tL) / (3.6×8)", "{Text14(0)}×4.1868×1×({Text2} − {Text1}) / 28.8",
-                 Declaration::negate(boiler))
+    heatingLoad(central.field("Text14(6)", "Label5(14)", "Label5(15)"), g, Declaration::negate(boiler))
         .formula("Qr = Qh", "{Text14(9)}", boiler)
         .note("取整");
     constexpr const char* kScheduled = "集体宿舍定时供应，按每日 3.5 h 计";
     constexpr const char* kAllDay = "宾馆、医院住院部全日供应，按每日 24 h 计";
     central.field("Text14(7)", "Label5(16)", "Label5(17)")
-        .formula("Qrh = Qz / 3.5", "{Text14(0)} / 3.5", dormitory)
-        .formula("Qrh = Kh·Qz / 24", "{Text14(8)}×{Text14(0)} / 24", bedsBased)
+        .formula("Qrh = Qz / 3.5", shown(g.Qz) + " / 3.5", dormitory)
+        .formula("Qrh = Kh·Qz / 24", "{Text14(8)}×" + shown(g.Qz) + " / 24", bedsBased)
         .note(kScheduled, dormitory)
         .note(kAllDay, bedsBased)
         .note("取整");
@@ -195,9 +232,8 @@
     // The divisors 12.6 and 86.4 are 3.6 × 3.5 and 3.6 × 24, the supply hours of the two building
     // groups.
     central.field("Text14(9)", "Label5(19)", "Label5(20)")
-        .formula("Qh = Qz·C·ρ·(tend − tL) / (3.6×3.5)", "{Text14(0)}×4.1868×1×({Text2} − {Text1}) / 12.6", dormitory)
-        .formula("Qh = Kh·Qz·C·ρ·(tend − tL) / (3.6×24)", "{Text14(8)}×{Text14(0)}×4.1868×1×({Text2} − {Text1}) / 86.4",
-                 bedsBased)
+        .formula("Qh = Qz·C·ρ·(tend − tL) / (3.6×3.5)", heat(shown(g.Qz)) + " / 12.6", dormitory)
+        .formula("Qh = Kh·Qz·C·ρ·(tend − tL) / (3.6×24)", heat("{Text14(8)}×" + shown(g.Qz)) + " / 86.4", bedsBased)
         .note(kScheduled, dormitory)
         .note(kAllDay, bedsBased)
         .note("取整");
@@ -212,10 +248,14 @@
     check.input("Text15(0)", "Label6(0)", "Label6(2)");
     // Example: V = 12345 L is 12.345 m³, which cuts to 12 and is shown as 13 m³ here, but as 12 m³
     // in the residential tank part.
-    tankVolume(check.field("Text15(1)", "Label6(1)", "Label6(3)"), "Text15(0)", "Combo4", "Combo5")
-        .note(std::string(kTankSizes) + "，≥10 m³ 取截取后的整数再加 1 m³；η 取“集热器年效率η”所示值");
-
-    // --- residential design
+    tankVolume(check.field("Text15(1)", "Label6(1)", "Label6(3)"), "Text15(0)", g)
+        .note(tankNote("取截取后的整数再加 1 m³"));
+}
+
+// The residential design: the household table, the system sized from it and its tank.
+void residentialDesign(Declaration& d)
+{
+    const Design& g = kResidential;
     const auto semi = d.selected("Option4(1)");
 
     auto& table = d.part("住宅户型表", "Command5")
@@ -247,20 +287,18 @@
                             .uses({"Command5"})
                             .reads({"气象参数", "集热器参数", "换热器参数", "太阳能运行系统", "太阳能面积计算参数"});
     operatingPoint(residential);
-    residential.field("Text16(0)", "Label8(2)", "Label8(5)").formula("Qz = Σ(qmax·n)", "{sum Text24*Text22}");
-    residential.field("Text16(1)", "Label8(3)", "Label8(6)").formula("Qrd = Σ(V·n)", "{sum Text25*Text22}");
-    auto& houseArea = residential.field("Text16(2)", "Label8(4)", "Label8(7)");
-    directArea(houseArea, "Text16(1)", "Combo11", "Combo12");
+    residential.field(g.Qz, "Label8(2)", "Label8(5)").formula("Qz = Σ(qmax·n)", "{sum Text24*Text22}");
+    residential.field(g.Qrd, "Label8(3)", "Label8(6)").formula("Qrd = Σ(V·n)", "{sum Text25*Text22}");
+    auto& houseArea = residential.field(g.Ac, "Label8(4)", "Label8(7)");
+    directArea(houseArea, g);
     // Only the semi-centralized arrangement goes through the household exchangers. Here S is
     // computed inline rather than read from a shown field.
-    exchanger(houseArea, "Text16(1)", "Combo11", semi);
-    houseArea.formula("Ain = Ac·(1 + FR·Ac / (K·S))", "Ac×(1 + {Text7}×Ac / ({Text12}×S))", semi)
-        .note(std::string("截取一位小数；") + kSpecificHeat);
-    tankVolume(residential.field("Text16(3)", "Label8(8)", "Label8(9)"), "Text16(2)", "Combo11", "Combo12")
+    exchanger(houseArea, g, semi);
+    indirectArea(houseArea, "S", semi);
+    tankVolume(residential.field("Text16(3)", "Label8(8)", "Label8(9)"), g.Ac, g)
         .note("AcA 取上行显示的面积；取整");
     // Only N is written to Text16(4); Qr stays an intermediate value, truncated to a whole number.
-    residential.field("Text16(4)", "Label8(10)", "Label8(11)")
-        .formula("Qr = Qz·C·ρ·(tend − tL) / (3.6×8)", "{Text16(0)}×4.1868×1×({Text2} − {Text1}) / 28.8")
+    heatingLoad(residential.field("Text16(4)", "Label8(10)", "Label8(11)"), g)
         .formula("N = Qr / (4.2×1000×0.75)", "{Qr} / (4.2×1000×0.75)")
         .note("取整");
 
@@ -268,8 +306,21 @@
     // or more without adding 1.
     auto& tank = d.part("水箱容积计算", "Command7").clearedBy({"Command8"}).reads({"气象参数", "太阳能面积计算参数"});
     tank.input("Text18(0)", "Label10(0)", "Label10(2)");
-    tankVolume(tank.field("Text18(1)", "Label10(1)", "Label10(3)"), "Text18(0)", "Combo11", "Combo12")
-        .note(std::string(kTankSizes) + "，≥10 m³ 取截取后的整数；η 取“集热器年效率η”所示值");
+    tankVolume(tank.field("Text18(1)", "Label10(1)", "Label10(3)"), "Text18(0)", g)
+        .note(tankNote("取截取后的整数"));
+}
+
+} // namespace
+
+// Declares the report in screen order: the inputs of the shared left column and of each panel,
+// then one part per calculation button. Conditions built with selected and variableIn decide which
+// formula lines a part shows.
+void declareDesignReport(Declaration& d)
+{
+    d.codes({"GB 50015-2003《建筑给水排水设计规范》", "GB 50364-2005《民用建筑太阳能热水系统应用技术规范》"});
+    declareInputs(d);
+    centralizedDesign(d);
+    residentialDesign(d);
 }
 
 } // namespace screens
